JointRecorder sends every summary line to the file on its own, so a notification that brings several command vectors costs several file writes before its regions go back to the subject. It also treats any non-negative write result as success, so a short write leaves a broken line without a word, and the result of writing the column header is ignored. The lines of one notification should go to the file together, short writes should be carried on to the end, and a failed header write should be reported. File contents and vector numbering stay as they are.

Today `Notify` loops over the received regions and calls `Record` for each one. `Record` formats a line into a local buffer and immediately passes it to `rtsupport::write`. The number of file writes is therefore the number of well-formed vectors. Only after the loop does `SendReadyToAll(KindReady)` give the regions back, so the subject waits for all of those writes. Files belong to a separate file system manager, so each write is probably a request to another object, and that makes it the expensive step in this handler.

The second weakness is the check on the result. `Record` complains only when `rtsupport::write` returns less than 0. The function returns an `int`, which by the usual convention is the number of bytes taken, so a smaller positive value means that part of the line is missing. Take a line of 90 bytes for which the call returns 40. The present condition compares 40 with 0, finds no failure, and drops the other 50 bytes. The next line then starts in the middle of the broken one, and a reader of the file sees one garbled row.

`DoStart` is weaker still, because it discards the result of the header write completely and then sets `truncated_`. Later starts append, so nothing ever puts the header in again. A missing or half-written header therefore goes unnoticed until somebody opens the file.

These points belong together. If I gather the lines of a whole notification, the single write becomes larger, and a larger write is more likely to be accepted only in part. Batching without handling short writes would make the existing weakness worse. So I want one small function, `WriteAll`, that keeps calling `rtsupport::write` with the remaining bytes until none are left, and that the header and the vector lines both use.

For the batch I use a `std::string` local to `Notify`. A fixed array would need room for 13 lines of `kSummaryLineSize`, which is 512, or 6656 bytes in total. That is a lot to place on the stack of an object whose stack may be small, and I would have to check its configured size first. The string takes only what the lines really need, while the 512-byte formatting buffer stays on the stack as it does now, only in `AppendSummary`. The observer already keeps its own records in standard containers, so heap use while handling a message is nothing new for this program.

The class declaration should not change, so no batch member is available, and `Record` keeps its parameters of a pointer and a size. It now receives the gathered text instead of one raw vector, and I state that in a comment above it because the parameter names alone do not reveal it. `Record` is private and `Notify` is its caller, so the program's entry that hands messages to `Notify` is not affected. Formatting moves to a file-local function that reads the region in place, so the vector data is still not copied before it is summarised.

Numbering has to survive the move. `vectors_` is passed as the number of the current vector and goes up only after a summary succeeds. Suppose `vectors_` is 7 and a notification brings a good vector, a malformed one and another good one. Today the lines carry 7 and 8, the malformed vector is reported with 8, and the counter ends at 9. With the batch the result is the same, except that both lines go out in one call. I also keep the wording of the malformed report, including its `JointRecorder::Record()` prefix, so that anyone searching the log for it still finds it.

Consider three vectors whose lines are 90 bytes each. The present code makes three calls of 90 bytes. The new code makes one call of 270 bytes. If that call returns 100, `WriteAll` moves the pointer forward by 100 and asks for the other 170, and if those are accepted the file holds exactly the same 270 bytes. A return of 0 for a non-empty request counts as failure, because otherwise the loop could run forever against a file that accepts nothing more.

The failure report changes in one noticeable way. With `vectors_` at 7 and three good vectors whose writes all return -1, the present code logs "write FAILED" three times, with 8, 9 and 10. The new code logs it once, with 10, and does not try the rest of that batch again. An error in the middle of a batch can therefore cost more lines than before, and the file may still end in a partial line at that point. I accept this because the error is reported, and because a file that has just refused data is unlikely to accept the next few bytes.

When no file is open, vectors are still summarised and counted, as they are today, and `Record` simply writes nothing. A notification without a single good vector leaves an empty string, for which `WriteAll` returns true without calling `rtsupport::write`. For the header, a failure is now logged with the same format as other reports, but the file stays open and `truncated_` is still set. Refusing to record because the header is missing would throw away usable data.

I considered sending the ready report before the write, since the lines no longer depend on the regions once they are formatted. That would return the memory sooner, but a ready report may prompt the next notification. If that notification were handled before the write had finished, its lines could reach the file first. Keeping the write ahead of `SendReadyToAll` avoids that question, and reducing several writes to one already shortens the wait.

A test should send a notification with several vectors and expect one write holding all lines in order, with consecutive numbers. A second should let the write accept only part of the data and compare the final contents byte for byte with an undisturbed run. Others should cover a malformed vector between two good ones, a write that returns -1 and gives a single report, a write that returns 0, and a failing header write that is logged while later vectors are still recorded.

@@ -1,6 +1,9 @@
 #include "joint_recorder.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "comm/vobserver.h"
 #include "platform/system_log.h"
@@ -26,6 +29,24 @@
 // [register-service]
 
 // [files]
+namespace {
+
+// Writes all `length` bytes of `text`, going on behind a short write; false when the file
+// fails or takes nothing more.
+bool WriteAll(int file, const char* text, std::size_t length) {
+    while (length > 0) {
+        const int written = rtsupport::write(file, text, static_cast<int>(length));
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 VStatus JointRecorder::DoStart(const LifecycleEvent&) {
     if (file_ >= 0) {
         return kVStatusOK;
@@ -38,7 +59,9 @@
     }
     if (!truncated_) {
         char header[kSummaryLineSize];
-        rtsupport::write(file_, header, static_cast<int>(SummaryHeader(header)));
+        if (!WriteAll(file_, header, SummaryHeader(header))) {
+            SystemLog(1, "%s : %s %d", "JointRecorder::DoStart()", "header FAILED", file_);
+        }
         truncated_ = true;
     }
     // Ready again now that the file is open: a subject that started with several ready
@@ -77,6 +100,23 @@
 // [observe]
 
 // [read-data]
+namespace {
+
+// Appends the line of vector `number`, read from the region's data, to `lines`; false (and
+// nothing appended) when that data is not a command vector.
+bool AppendSummary(uint32_t number, const RCRegion& region, std::string& lines) {
+    char line[kSummaryLineSize];
+    const std::size_t length =
+        SummarizeVector(number, region.DataAddress(), region.DataSize(), line);
+    if (length == 0) {
+        return false;
+    }
+    lines.append(line, length);
+    return true;
+}
+
+}  // namespace
+
 void JointRecorder::Notify(const void* message) {
     if (observer_ == nullptr) {
         return;
@@ -85,27 +125,30 @@
     if (observer_->NotifyHandler(message, &received) != kVStatusOK) {
         return;
     }
+    // The lines of all vectors are gathered first, so that they go to the file together.
+    std::string lines;
     for (int i = 0; i < received.count; ++i) {
+        const RCRegion* region = received.RegionAt(i);
+        if (region == nullptr) {
+            continue;
+        }
         // The vector is read where the subject wrote it: no copy crosses the kernel.
-        if (const RCRegion* region = received.RegionAt(i)) {
-            Record(region->DataAddress(), region->DataSize());
+        if (AppendSummary(vectors_, *region, lines)) {
+            ++vectors_;
+        } else {
+            SystemLog(1, "%s : %s %d", "JointRecorder::Record()", "not a command vector", vectors_);
         }
     }
+    Record(lines.data(), static_cast<uint32_t>(lines.size()));
     // Giving the regions back: the ready report carries their tokens to the subject.
     observer_->SendReadyToAll(KindReady);
 }
 // [read-data]
 
 // [logging]
+// Writes the lines gathered from one notification: `data` is their text, `size` its length.
 void JointRecorder::Record(const void* data, uint32_t size) {
-    char line[kSummaryLineSize];
-    const std::size_t length = SummarizeVector(vectors_, data, size, line);
-    if (length == 0) {
-        SystemLog(1, "%s : %s %d", "JointRecorder::Record()", "not a command vector", vectors_);
-        return;
-    }
-    ++vectors_;
-    if (file_ >= 0 && rtsupport::write(file_, line, static_cast<int>(length)) < 0) {
+    if (file_ >= 0 && !WriteAll(file_, static_cast<const char*>(data), size)) {
         SystemLog(1, "%s : %s %d", "JointRecorder::Record()", "write FAILED", vectors_);
     }
 }
